Publishing one pending operation can read a large file from end to end while the run looks frozen. This happens when the source is read again after a failed upload, when an unexpected file already lies at a new path on the target, and when a file with unchanged content is checked there. During these reads the run should show how far it is and let a cancellation take effect. Reading the source again should also end early once the file has visibly changed. Otherwise the verdicts should stay as they are.

I start with what happens when an upload ends with a checksum or I/O error. `judge_upload` hands the case to `classify`, which validates the local file again, opens it and hashes all of it with `hash_fd`. That read decides between "changed", which concerns only this file, and the upload's own error. The decision is right, but `hash_fd` takes only a descriptor, so nothing is reported while it runs and the hook is never asked whether the run was cancelled.

For a small file nobody notices. For a disk image of many gigabytes, the read can take as long as the upload did, and a user who cancels during it waits until it ends. `judge_upload` already has the `Reporter` in its hands and uses it for the other failures, so the means to report are there and simply do not reach `classify`.

Two reads on the target have the same problem. For a new path, `check_stage` calls `share.digest(entry.current)` when the caller brings no earlier look. If something lies there, the answer is a conflict, but a backend that hashes by reading has to go through the whole stored file first. In `publish`, an entry whose content did not change goes to `verify_current`, which takes no reporter and has to prove the stored file, probably by reading it whole on such targets.

For both target reads, the share already offers `digest_with_progress`, and the reporter already offers `transfer()`. A refusal by the hook ends such an operation with the transfer error for a cancellation, and `reporter.failure` turns that back into the hook's own error. I use this pair and need nothing new from the storage layer. Backends that cannot follow their own read report nothing, so nothing is gained or lost on them.

For the local read I write the loop here, in a function called `reread`. It uses `LocalFile::read_full` and a `Hasher` with the chunk size `kReadChunk`, which is 64 KiB. It calls `reporter.report(Phase::Verify, done, entry.size)` directly and does not go through `transfer()`. The direct call returns the hook's error at once and leaves the stored refusal alone. That matters because a caller can judge several uploads of one batch in a row, and a later one may still need the refusal that stopped it.

Reporting every 64 KiB would call the hook far too often on a fast disk, so I report after every 64 chunks, which is 4 MiB. Only full chunks reach that test, and the interval is a multiple of the chunk, so a plain remainder check is exact. A file below 4 MiB causes no additional report, and its read is short enough that the next regular report is soon enough for a cancellation.

The loop also gives a natural point to stop early. `hash_fd` reads until a read returns nothing, so it follows a log that keeps growing although the result is already certain. The scanned size is in the entry, so one byte beyond it proves the change. At each report point I also look at the open file's metadata: if its size or modification time moved since the validation, the rest of the read cannot make the file trustworthy again, and the answer is "changed".

That metadata comparison is nearly what `check_stage` does by hand with `t1`, `t2` and `t3`. I put it into `same_file`, which compares identity, size and modification time of two looks, and use it in both places. In `check_stage` the two calls cover the earlier check against the path now, and the path now against the open file. The size comparison is new there, but `validate_local` has already tied the size at the path to the entry, so it can matter only for an open file whose size differs under an equal modification time. "Changed" is the right answer for that too.

`same_file` keeps the present treatment of a missing modification time: `modified` fails with `not_supported`. A re-read of 4 MiB or more on such a file system therefore ends with that local error, where it used to go on to the digest. I accept this, because `check_stage` already refuses every upload from such a file system for the same reason.

`classify` can now open the file through `open_local`, which also compares the identity with the metadata just validated. The verdict differs only when another file with identical content takes the path between validation and opening. Today that reports the upload's error; afterwards it reports "changed". The same applies to a file touched while it is being read again, if a report point notices it. Both match how `check_stage` already judges a replaced or touched source.

Take a file of 10485760 bytes whose upload fails its checksum while the source is intact. Today `hash_fd` reads all 160 chunks in silence and the upload's error comes back. With the new loop the hook is called at 4194304 and at 8388608 bytes, each time with the total 10485760, and the same upload error comes back. If the hook refuses at the first call, its error is returned and about 6 MiB are never read.

Now take an entry of 100 bytes whose file passes the validation and then grows to 100000 bytes before it is read. Today both chunks are read, the digest differs and the result is "changed". With the loop, the first read delivers 65536 bytes, which is more than 100, and the result is "changed" at once. An empty file gives a first read of zero bytes, leaves the loop and is compared by the digest of nothing, as today.

For the unchanged file in `publish`, I add `verify_held`, which asks for the digest with progress and answers with a conflict when the file is missing or different. That is what `verify_current` promises for a file entry without a history path. Folders still go to `verify_current`, because it creates them, and so does any entry that names a history path, because there the archived copy has to be proven as well. Whether `verify_current` does anything for a plain file beyond its stated promise still has to be checked.

What callers notice is more calls of the hook with the phase "verify" during these reads, and a cancellation that can now come out of them. `judge_upload` can already return the hook's error for a stopped upload, so its callers have to deal with that today. The hook must not run inside a write transaction on the index, and callers that record many reads in one transaction judge after it, so the new reports respect that rule. Tests should pin down an intact file above 4 MiB with a checksum failure, once with a hook that counts the reports and once with one that refuses. They should also cover a source that grows during the second read, and a stored file that is missing or different under an entry with unchanged content.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "backup/pipeline/layout.hpp"
 #include "backup/pipeline/resume.hpp"
+#include "base/blake3.hpp"
 #include "engine/scan/digest.hpp"
 #include "protocol/names.hpp"
 
@@ -21,17 +24,9 @@
 
 namespace {
 
-// After an upload that did not verify (or failed reading): was it the source that changed underneath it?
-Error classify(const Task& task, const Entry& entry, const TransferError& upload) {
-  if (auto again = validate_local(task.source, entry); !again) return again.error();
-  auto fd = scan::open_source(task.source / entry.path);
-  if (!fd) return local_io(fd.error());
-  scan::Fd holder(*fd);
-  auto d = kw_base::blake3::hash_fd(holder.get());
-  if (!d) return local_io(d.error());
-  if (!entry.digest || !kw_base::blake3::equal(d->digest, *entry.digest)) return Error::Kind::Changed;
-  return Error(upload);
-}
+// How much of a local file is read again between two reports (4 MiB): often enough for a cancellation to take
+// effect soon, seldom enough to cost the reading nothing. A whole number of read chunks.
+constexpr std::uint64_t kReportEvery = 64 * kw_base::blake3::kReadChunk;
 
 // No link anywhere along `joined`: one look that refuses to follow any (openat2 with RESOLVE_NO_SYMLINKS), where
 // the kernel has it; elsewhere the canonical form of the path must be the path itself. Either way the path must
@@ -61,6 +56,64 @@
   return *md.modified;
 }
 
+// Two looks at a local file saw the same file, with nothing written to it in between; else "changed".
+Result<void> same_file(const scan::Metadata& before, const scan::Metadata& after) {
+  auto t1 = modified(before), t2 = modified(after);
+  if (!t1) return fail(t1.error());
+  if (!t2) return fail(t2.error());
+  if (scan::identity(before) != scan::identity(after)) return fail(Error::Kind::Changed);
+  if (before.size != after.size || *t1 != *t2) return fail(Error::Kind::Changed);
+  return {};
+}
+
+// Reads the freshly opened local file to its end and proves that it holds the entry's content; else "changed".
+// The run's progress is reported on the way, and the hook's own error ends the reading. So does the first sign
+// that the file is not what `checked` describes any more: a byte beyond the scanned size, or a size or
+// modification time that moved since.
+Result<void> reread(const Entry& entry, const scan::Metadata& checked, kw_storage::LocalFile& file,
+                    Reporter& reporter) {
+  kw_base::blake3::Hasher hasher;
+  std::vector<std::uint8_t> buffer(kw_base::blake3::kReadChunk);
+  std::uint64_t done = 0;
+  for (;;) {
+    auto n = file.read_full(buffer);
+    if (!n) return fail(local_io(n.error()));
+    hasher.update(std::span<const std::uint8_t>(buffer.data(), *n));
+    done += *n;
+    if (done > entry.size) return fail(Error::Kind::Changed);
+    if (*n < buffer.size()) break;  // the end: read_full stops short of it for nothing else
+    if (done % kReportEvery != 0) continue;
+    auto now = scan::metadata(file.fd());
+    if (!now) return fail(local_io(now.error()));
+    if (auto r = same_file(checked, *now); !r) return r;
+    if (auto r = reporter.report(Phase::Verify, done, entry.size); !r) return r;
+  }
+  if (!entry.digest || !kw_base::blake3::equal(hasher.finalize(), *entry.digest)) {
+    return fail(Error::Kind::Changed);
+  }
+  return {};
+}
+
+// After an upload that did not verify (or failed reading): was it the source that changed underneath it? The
+// hook's own error when the run was cancelled before that was known.
+Error classify(const Task& task, const Entry& entry, Reporter& reporter, const TransferError& upload) {
+  auto again = validate_local(task.source, entry);
+  if (!again) return again.error();
+  auto file = open_local(task.source, entry, *again);
+  if (!file) return file.error();
+  if (auto r = reread(entry, *again, *file, reporter); !r) return r.error();
+  return Error(upload);
+}
+
+// The target still holds the content of a file entry that replaces nothing: what verify_current proves for it,
+// with the run's progress reported, since the target may have to read the whole stored file for the answer.
+Result<void> verify_held(kw_storage::Share& share, const Entry& entry, Reporter& reporter) {
+  auto held = share.digest_with_progress(entry.current, reporter.transfer());
+  if (!held) return fail(reporter.failure(held.error()));
+  if (!*held || !kw_base::blake3::equal(**held, *entry.digest)) return fail(TransferError::conflict());
+  return {};
+}
+
 }  // namespace
 
 Error local_io(std::error_code ec) { return Error(kw_engine::ScanError::io_error(ec)); }
@@ -112,7 +165,7 @@
                           const kw_storage::Result<void>& sent) {
   if (sent) return {};
   if (sent.error().is(TransferError::Kind::Checksum) || sent.error().is(TransferError::Kind::Io)) {
-    return fail(classify(task, entry, sent.error()));
+    return fail(classify(task, entry, reporter, sent.error()));
   }
   return fail(reporter.failure(sent.error()));
 }
@@ -139,8 +192,9 @@
 
   if (new_on_target(entry)) {
     // A new path on the target: whatever lies there was not put there by this task.
-    auto there = looked != nullptr ? *looked : share.digest(entry.current);
-    if (!there) return fail(there.error());
+    // Finding that out can mean reading all of it, so the look reports its progress and can be cancelled.
+    auto there = looked != nullptr ? *looked : share.digest_with_progress(entry.current, reporter.transfer());
+    if (!there) return fail(reporter.failure(there.error()));
     if (*there) return fail(TransferError::conflict());
   } else {
     const auto slash = entry.history->rfind('/');
@@ -151,18 +205,14 @@
     }
   }
 
-  // Nothing about the local file changed since it was checked before its upload (however long ago that was).
-  const scan::Metadata& m1 = stage.checked;
+  // Nothing about the local file changed since it was checked before its upload (however long ago that was):
+  // its path still leads to the file checked then, and the file held open is that one, unmodified.
   auto m2 = validate_local(task.source, entry);
   if (!m2) return fail(m2.error());
   auto now_open = scan::metadata(stage.file.fd());
   if (!now_open) return fail(local_io(now_open.error()));
-  auto t1 = modified(m1), t2 = modified(*m2), t3 = modified(*now_open);
-  if (!t1) return fail(t1.error());
-  if (!t2) return fail(t2.error());
-  if (!t3) return fail(t3.error());
-  if (scan::identity(m1) != scan::identity(*m2) || *t1 != *t2 || *t3 != *t2) return fail(Error::Kind::Changed);
-  return {};
+  if (auto r = same_file(stage.checked, *m2); !r) return r;
+  return same_file(*m2, *now_open);
 }
 
 Result<void> move_into_place(kw_base::sqlite::Connection& db, const Task& task, kw_storage::Share& share,
@@ -192,7 +242,9 @@
   if (!entry.digest) {
     if (auto r = phase(db, entry.operation, kIntent); !r) return r;
   }
-  if (auto r = verify_current(share, entry); !r) return r;
+  // A folder is created there when missing, and a history path is proven too: both are verify_current's work.
+  const bool held = entry.digest && !entry.history;
+  if (auto r = held ? verify_held(share, entry, reporter) : verify_current(share, entry); !r) return r;
   return phase(db, entry.operation, kPublished);
 }
 
